Drawing a weapon icon works out each model part's rotation again for every sample point it tests, although the rotation is fixed for the whole icon. Make icon drawing cheaper, since icons are made while the weapon catalogue loads, and keep the resulting pixels identical.

The inside lambda in DrawWeaponIcon calls Covers for one part after another until one contains the point. Each call to Covers builds a quaternion from p.euler, inverts it, halves p.size and rotates the x axis into the part's space. None of that depends on z or y, which are the only values that change between samples. The icon takes four samples per pixel and the default size is 96 pixels, so inside runs 36864 times per icon, and a part tested at every sample has its rotation rebuilt 36864 times. Quat::Euler probably costs several sine and cosine calls each time, which makes it a large share of the test.

I want to split the work by what it depends on. A small struct, SidePart, holds the inverse rotation, the centre, the half size and the x direction. DrawWeaponIcon builds one per part before sampling starts, and Covers takes that struct. Only base still needs a rotation per sample, because it contains y and z. I could instead skip parts with a screen-space bounding box, but that adds a second test whose borders have to agree with the exact one, and samples inside the box would still pay for the repeated rotation.

The arithmetic stays the same, in the same order, so the icon should not change by a single bit. Take an unrotated cube of size 0.1 centred on the origin and the point z = 0.02, y = 0.01. Today Covers derives h = (0.05, 0.05, 0.05), dir = (1, 0, 0) and base = (0, 0.01, 0.02), and finds the point covered. With the prepared part, h and dir hold those same values before the first sample, base comes out equal, and the answer is still true.

A look without parts gives an empty vector, so inside returns false as it does now. Parts keep their order, so the early return stops at the same part. In SidePart, inv has to be declared before dir, because dir is initialised from it. A useful test compares the pixels of an icon that has a rotated part with the pixels drawn today.

@@ -144,16 +144,26 @@
 
 // ---- Icons: the model's side view (z across, y up), white with a dark rim ----------------
 
+// What Covers needs of a part that is the same for every point, worked out once per icon because
+// the rotation is costly to build and an icon tests thousands of points.
+struct SidePart {
+  explicit SidePart(const WeaponLook::Part& p)
+      : inv(eng::Quat::Inverse(eng::Quat::Euler(p.euler))), center(p.center), h(p.size * 0.5f),
+        dir(inv * eng::Vec3(1, 0, 0)) {}
+  eng::Quat inv;  // undoes the part's rotation; declared first because dir is made from it
+  eng::Vec3 center;
+  eng::Vec3 h;    // half the part's size
+  eng::Vec3 dir;  // the model's x axis in the part's own space
+};
+
 // Whether the side-view point (z, y) lies in the part's silhouette: some x puts (x, y, z)
 // inside the part's box (a cylinder, capsule or sphere counts as the box around it).
-bool Covers(const WeaponLook::Part& p, float z, float y) {
+bool Covers(const SidePart& p, float z, float y) {
   // Undoing the part's rotation turns the test into one against an axis-aligned box centred on the
   // origin.
-  const eng::Quat inv = eng::Quat::Inverse(eng::Quat::Euler(p.euler));
-  const eng::Vec3 h = p.size * 0.5f;
+  const eng::Vec3 &h = p.h, &dir = p.dir;
   // Local coordinates are affine in x: local = base + x * dir.
-  const eng::Vec3 base = inv * eng::Vec3(-p.center.x, y - p.center.y, z - p.center.z);
-  const eng::Vec3 dir = inv * eng::Vec3(1, 0, 0);
+  const eng::Vec3 base = p.inv * eng::Vec3(-p.center.x, y - p.center.y, z - p.center.z);
   // The range of x that is still inside the box. It starts unbounded and each axis narrows it; the
   // point is covered if something is left after all three.
   float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
@@ -198,9 +208,10 @@
   // 0.46, leaving 0.03 free at each end. The lower bound keeps the span above 0.
   const float span = std::max({zMax - zMin, yMax - yMin, 1e-3f}) * 1.15f;
   const float cz = 0.5f * (zMin + zMax), cy = 0.5f * (yMin + yMax);
+  const std::vector<SidePart> parts(look.parts.begin(), look.parts.end());
   auto inside = [&](float u, float v) {  // u, v in 0..1 across the icon
     const float z = cz + (u - 0.5f) * span, y = cy + (v - 0.5f) * span;
-    for (const WeaponLook::Part& p : look.parts)
+    for (const SidePart& p : parts)
       if (Covers(p, z, y)) return true;
     return false;
   };
